Several uninstall registration tests leave part of a rule unchecked. The extra-value test compares kind, action and expansion but never the resolved text, so a resolver that loses the text would pass. Please extend the tests to cover:

- the resolved text, and extra values of other kinds under a separate key
- flags, sizes, colours and dates stored as text
- conditions under which values are written rather than deleted
- the product name used for a blank key, and an explicit key being kept
- two-digit numbers in kept text names
- icon ids above 255 and images stored out of order

Existing checks must stay, and the program itself must not change.

The clearest gap is at the end of the `ResolveExtraValue` loop. It compares `t.value.kind`, `t.value.action` and `t.expand`, and for a `Dword` also `t.value.number`. Nothing there looks at `t.value.text`. For a text value the text is the whole point, because it is what the Windows half probably hands to the registry. A test that knows the kind and the action but not the content leaves the most useful part unguarded.

The row for `\HKCU\Software\V\` shows this concretely. Its input text is "d", and it expects an empty value name, kind `Text` and action `Write`. If the resolver returned those fields with an empty text, the present loop would accept the row. With a comparison of `U16(t.value.text)` against `c.value`, the expected text is "d" and an empty one fails under the row's name.

I restrict that comparison to rows whose type is `Text` and whose action is `Write`. For a deleted value the text has no effect, and the header promises nothing about it, so demanding a particular content would fix an accident. A `Dword` row keeps its number check as it is. The table already holds the input text, and the header says that `expanded` arrives after its variables were expanded, so the same string is the right expectation and `ExtraCase` needs no further column.

The rows need widening too. The two rows just above the bad kinds place a plain text under a separate key. An expandable text, an empty text and a number can go under such a key as well. I give each of them a row, so that the choice of key and the choice of kind are tested in combination. For the number 7 under `\HKLM\Software\V\Count`, the key path must be `\HKLM\Software\V`, the name `Count` and the number 7.

Kinds 3 and 0 are the refused ones at that point. The header says that any kind other than 1, 2 and 4 is refused. Kind 5 is the first value above the accepted ones, and 255 is the largest that the `uint8_t` field of the case can hold. Both are cheap rows. They would catch a check written as a lower bound or as a short list of bad numbers.

The entry also stores several numbers as text, and their form matters to whatever reads them back. `EntryFacts` and the settings make this easy to drive, so I want a table in which each row changes the baseline and names the exact text. I go through `Values` rather than call `ColorText` or `InstallDateText` directly. The header does not say whether those two return narrow or UTF-16 text, whereas `EntryValue::text` is documented as UTF-16, and the entry is what finally counts.

The flag rows mark the limits of the signed form. With `ProductFlags` at 0x44 the text is "68", at 0x7FFFFFFFFFFFFFFF it is "9223372036854775807", and with every bit set it is "-1". `ProductFlags2` goes the other way: with every bit set it must read "4294967295". Someone who unified the two conversions would break one of these rows at once.

Colours get one row with only red, one with only blue, and one with three small bytes. A colour reference of 0x00030201 must give "010203", which proves both the byte order and the padding of single hex digits. For dates I take 31 December 1999 and 1 October 2024, which give "19991231" and "20241001". A month of two digits must not gain another zero, and the day must still gain one when it needs it.

The table of deletion rules works best when a value is seen on both sides of its condition. The last rows there already contrast an empty shared folder, which is deleted, with an empty title, which is written. I extend this idea with rows in which a value is kept: a version, a version with a dot, shortcut mode 1, two colours and a bitmap that has both its flag and its data. An implementation that always deleted one of them would then fail under a readable row name.

The size row in that group is a boundary. An estimate of 4398046511103 bytes is one byte less than 2^32 KiB. Rounded down to whole KiB it is 4294967295, the largest number that 32 bits hold, so `EstimatedSize` must be written. Rounding up or a limit set one too low would delete it. This row needs no new helper, because the loop already compares the action for any value by its name.

For the key name, the present check sets a blank key and expects "Hello". The header says that the fallback is the narrow product name, so I set `ProductNameNarrow` alone to a text with byte 0xE9 and expect U+00E9. If the function took `ProductName` instead, the result would not follow that change. A cleared key must behave like a blank one. A separate test gives the key "My Key", whose inner blank must not cause the fallback.

`KeptTextNames` counts the texts it writes, and the settings allow up to twenty read-me texts, so numbers of two digits are possible. I build twelve texts, clear the one at index 4 and use another base name. Eleven names must result. The fifth belongs to index 5 and is "notes5.txt", while the tenth is "notes10.txt" at index 10. That separates the count from the index and shows that the base is not fixed.

The icon group test above the damaged-file cases expects an id of 8 in its last entry, where the high byte is zero. Starting at 255 makes the second id 256, so the two entries must end in FF 00 and 00 01. A second test exchanges the offsets of two images of equal length. The images must come back as "two" and "one", which a reader that merely walks the data in sequence would get wrong.

I leave out some tempting cases because the header does not settle them, such as an image of size zero. I also keep every existing assertion as it stands. All the expectations rest on the documented rules or on behaviour that neighbouring checks already state, so the tests should hold against the present engine, though they still have to be run on the host build.

@@ -149,6 +149,55 @@
     EXPECT_EQ(U16(t.values["DisplayVersion"].text), u"1.0 \u20AC");
     EXPECT_EQ(U16(t.values["UninstallString"].text),
               u"\"C:\\P\\Hello\\uninstall\\uninstall.exe\" /u:\"Caf\u00E9\"");
+}
+
+// Numbers, colours and dates that the entry stores as text. Each row changes the baseline and names
+// the exact text, so a wrong sign, a lost zero or swapped bytes show up under the row's name.
+struct TextCase {
+    const char* name;
+    void (*change)(InstallSettings&, vd::EntryFacts&);
+    const char* value;
+    const char16_t* text;
+};
+
+TEST(UninstallEntry, NumbersColoursAndDatesAsText) {
+    const TextCase cases[] = {
+        {"flags without the top bit",
+         [](InstallSettings& s, vd::EntryFacts&) { s.ProductFlags = 0x44; }, "ProductFlags",
+         u"68"},
+        {"largest positive flags",
+         [](InstallSettings& s, vd::EntryFacts&) { s.ProductFlags = 0x7FFFFFFFFFFFFFFFull; },
+         "ProductFlags", u"9223372036854775807"},
+        {"all flags", [](InstallSettings& s, vd::EntryFacts&) { s.ProductFlags = ~0ull; },
+         "ProductFlags", u"-1"},
+        // The second flag word is unsigned, so all its bits together do not give -1.
+        {"all second flags",
+         [](InstallSettings& s, vd::EntryFacts&) { s.ProductFlags2 = 0xFFFFFFFFu; },
+         "ProductFlags2", u"4294967295"},
+        {"size with two decimals",
+         [](InstallSettings& s, vd::EntryFacts&) { s.TitleSize = 1.25; }, "TitleSize", u"1.25"},
+        {"whole size", [](InstallSettings& s, vd::EntryFacts&) { s.TitleSize = 2.0; },
+         "TitleSize", u"2"},
+        {"only red", [](InstallSettings& s, vd::EntryFacts&) { s.CopyrightColor = 0x000000FF; },
+         "CopyrightColor", u"FF0000"},
+        {"only blue", [](InstallSettings& s, vd::EntryFacts&) { s.CopyrightColor = 0x00FF0000; },
+         "CopyrightColor", u"0000FF"},
+        {"bytes of one digit",
+         [](InstallSettings& s, vd::EntryFacts&) { s.CopyrightColor = 0x00030201; },
+         "CopyrightColor", u"010203"},
+        {"month and day of two digits",
+         [](InstallSettings&, vd::EntryFacts& f) { f.year = 1999, f.month = 12, f.day = 31; },
+         "InstallDate", u"19991231"},
+        {"only the day padded",
+         [](InstallSettings&, vd::EntryFacts& f) { f.month = 10, f.day = 1; }, "InstallDate",
+         u"20241001"},
+    };
+    for (const TextCase& c : cases) {
+        InstallSettings s = Product();
+        vd::EntryFacts f = Facts();
+        c.change(s, f);
+        EXPECT_EQ(U16(Values(s, f).values[c.value].text), c.text) << c.name;
+    }
 }
 
 // A row changes the baseline through a plain function pointer, so its lambda must not capture
@@ -200,6 +249,26 @@
          EntryAction::Delete},
         {"empty title is written", [](InstallSettings&, vd::EntryFacts&) {}, "DisplayTitle",
          EntryAction::Write},
+        // The other side of conditions above: here the same values are written.
+        {"version", [](InstallSettings&, vd::EntryFacts&) {}, "DisplayVersion",
+         EntryAction::Write},
+        {"version with a dot", [](InstallSettings&, vd::EntryFacts&) {}, "VersionMajor",
+         EntryAction::Write},
+        {"shortcut mode 1", [](InstallSettings&, vd::EntryFacts&) {}, "ShortcutMode",
+         EntryAction::Write},
+        {"two colours", [](InstallSettings&, vd::EntryFacts&) {}, "BottomColor",
+         EntryAction::Write},
+        // Rounded down this is 4294967295 KiB, the largest number that fits.
+        {"one byte below 4 TiB",
+         [](InstallSettings&, vd::EntryFacts& f) { f.sizeEstimate = 4398046511103LL; },
+         "EstimatedSize", EntryAction::Write},
+        {"bitmap flag with data",
+         [](InstallSettings& s, vd::EntryFacts&) {
+             s.Set(pf::kBackgroundBitmap, true);
+             s.BackgroundBitmap = String("BM...");
+             s.StretchMode = 3;
+         },
+         "StretchMode", EntryAction::Write},
     };
     for (const ActionCase& c : cases) {
         // Settings and facts are made anew for each row, so no change carries over to the next.
@@ -269,6 +338,18 @@
     // A key of only blanks counts as empty, so the check cannot be for length alone.
     s.UninstallKey = String(" \t");
     EXPECT_EQ(U16(vd::UninstallKeyName(s)), u"Hello");
+    // Only the narrow name changes, so the result shows which of the two names is taken.
+    s.ProductNameNarrow = String("Caf\xE9");
+    EXPECT_EQ(U16(vd::UninstallKeyName(s)), u"Caf\u00E9");
+    s.UninstallKey.Clear();
+    EXPECT_EQ(U16(vd::UninstallKeyName(s)), u"Caf\u00E9");
+}
+
+TEST(UninstallKeyName, GivenKeyIsKept) {
+    InstallSettings s = Product();
+    // The key differs from the product name, and a blank inside it does not make it a blank key.
+    s.UninstallKey = String("My Key");
+    EXPECT_EQ(U16(vd::UninstallKeyName(s)), u"My Key");
 }
 
 // The columns after ok matter only for rows that resolve, and number only for those of type Dword.
@@ -304,6 +385,15 @@
          u"Size", K::Text, A::Write, 0, false},
         {"\\HKCU\\Software\\V\\", 1, u"d", true, false, u"\\HKCU\\Software\\V", u"", K::Text,
          A::Write, 0, false},
+        // Outside the entry the kinds and the deletion rule are the same as inside it.
+        {"\\HKCU\\Software\\V\\Path", 2, u"%TEMP%\\x", true, false, u"\\HKCU\\Software\\V",
+         u"Path", K::Text, A::Write, 0, true},
+        {"\\HKCU\\Software\\V\\Gone", 1, u"", true, false, u"\\HKCU\\Software\\V", u"Gone",
+         K::Text, A::Delete, 0, false},
+        {"\\HKLM\\Software\\V\\Count", 4, u"7", true, false, u"\\HKLM\\Software\\V", u"Count",
+         K::Dword, A::Write, 7, false},
+        {"Bad5", 5, u"1", false, true, u"", u"", K::Text, A::Write, 0, false},
+        {"Bad255", 255, u"1", false, true, u"", u"", K::Text, A::Write, 0, false},
         {"Bad", 3, u"1", false, true, u"", u"", K::Text, A::Write, 0, false},
         {"Bad0", 0, u"1", false, true, u"", u"", K::Text, A::Write, 0, false},
     };
@@ -322,6 +412,9 @@
         EXPECT_EQ(t.value.action, c.action) << c.name;
         EXPECT_EQ(t.expand, c.expand) << c.name;
         if (c.type == K::Dword) EXPECT_EQ(t.value.number, c.number) << c.name;
+        // The text was expanded before the call, so it has to arrive unchanged.
+        if (c.type == K::Text && c.action == A::Write)
+            EXPECT_EQ(U16(t.value.text), c.value) << c.name;
     }
 }
 
@@ -353,6 +446,26 @@
             got.emplace_back(kept[i].index, BytesOf(kept[i].name));
         EXPECT_EQ(got, c.kept) << c.texts.size();
     }
+}
+
+// Twelve texts with an empty one among them give eleven names, so the numbers reach two digits and
+// differ from the places in the list. The base is another one than in the table above.
+TEST(KeptTextNames, OtherBaseAndTwoDigits) {
+    vd::Vector<String> texts;
+    for (int i = 0; i < 12; i++)
+        texts.Append(String("x"));
+    texts[4].Clear();
+    vd::Vector<vd::KeptText> kept;
+    vd::KeptTextNames(texts, "notes", kept);
+    ASSERT_EQ(kept.Count(), 11);
+    EXPECT_EQ(kept[0].index, 0);
+    EXPECT_EQ(BytesOf(kept[0].name), "notes1.txt");
+    EXPECT_EQ(kept[4].index, 5); // index 4 is the empty text
+    EXPECT_EQ(BytesOf(kept[4].name), "notes5.txt");
+    EXPECT_EQ(kept[9].index, 10);
+    EXPECT_EQ(BytesOf(kept[9].name), "notes10.txt");
+    EXPECT_EQ(kept[10].index, 11);
+    EXPECT_EQ(BytesOf(kept[10].name), "notes11.txt");
 }
 
 // An icon file with `count` images of the given sizes, laid out after the directory.
@@ -405,6 +518,32 @@
     EXPECT_EQ(group.substr(32, 2), std::string("\x08\x00", 2));
 }
 
+TEST(IconResources, IdsUseBothBytes) {
+    std::string ico = IconFile({"one", "two"});
+    vd::IconResources res;
+    ASSERT_TRUE(
+        vd::IconResourcesFromFile(String::FromBytes(ico.data(), int32_t(ico.size())), 255, res));
+    std::string group = BytesOf(res.group);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    // 255 is followed by 256, which is 00 01 with the low byte first.
+    EXPECT_EQ(group.substr(18, 2), std::string("\xFF\x00", 2));
+    EXPECT_EQ(group.substr(32, 2), std::string("\x00\x01", 2));
+}
+
+TEST(IconResources, ImagesAreFoundByTheirOffsets) {
+    // Both images have the same size, so exchanging the two offsets keeps the file well-formed.
+    std::string ico = IconFile({"one", "two"});
+    std::string firstOffset = ico.substr(6 + 12, 4);
+    ico.replace(6 + 12, 4, ico.substr(22 + 12, 4));
+    ico.replace(22 + 12, 4, firstOffset);
+    vd::IconResources res;
+    ASSERT_TRUE(
+        vd::IconResourcesFromFile(String::FromBytes(ico.data(), int32_t(ico.size())), 1, res));
+    ASSERT_EQ(res.images.Count(), 2);
+    EXPECT_EQ(BytesOf(res.images[0]), "two");
+    EXPECT_EQ(BytesOf(res.images[1]), "one");
+}
+
 TEST(IconResources, DamagedFilesAreRefused) {
     // The valid file has 25 bytes: 6 for the header, 16 for the entry and 3 for the image. Each
     // case below damages a copy of it in one place.
